The knowledge of which model and attribute classes serve a device family is spread over three lists that have to be kept in step by hand. If they drift apart, selecting a part can report success while the old family's model stays active, and looking up a part's attributes can crash. A family change that fails while its model is being built also leaves the active family and index describing a part that was never selected. Each family's classes should be stated once, a part that cannot be served should be refused as unsupported (no attributes from the lookup), and a failed family change should leave the previous selection intact.

The mapping from a family id to its classes exists three times today: `NewModel` builds the model, `ModelClass` gives the `type_info` used to decide on replacement, and `NewAttr` builds the attributes. The comment above them says the three switches must list the same families, and nothing enforces that. Whoever adds a fifth family has to touch all three, and the compiler accepts any subset, because every switch has a `default` that returns null.

What happens on a mismatch depends on which switch is short. If `ModelClass` lacks the family, `CreateModelForFamilyLocked` returns `API_OK` without doing anything, and `SelectPartNo` ignores that result anyway. It then calls `SelectPart` and `SetFamily` on the model of the previous family. If `NewModel` lacks it, `created` is null and the next call through it is undefined behaviour. If `NewAttr` lacks it, `FindPartAttr` dereferences a null `attr`.

The second problem is the order of work in `SelectPartNo`. It writes `partIndex_` and `family_` first, then builds the model, and sets `partNo_` only near the end. Building the model allocates, so it can throw. When it does, the lock is released during unwinding and the manager keeps a mixture: index and family of the new part, but part number and model of the old one.

Suppose the active part is a SAR part at index 15 and the caller selects a part at row 2 of `DEVICE_FAMILY_82XR`, whose id is 1. If `make_shared` throws, the present lines leave `partIndex_` at 2 and `family_` at the delta-sigma entry, while `partNo_` still holds the SAR text and `model_` is still a `DevModel_74x0`. The delta-sigma exports compare `GetActiveTypeId()` with `DEVICE_TYPE_DS_ADC` before they work, so they would probably go on with a model of the wrong class. With the new order, the same exception leaves index 15, the SAR family, the SAR text and the SAR model all in place.

For the mapping I want one table, `kFamilyClasses`, with a row per family id. A row holds three function pointers: one builds the model, one tells whether a given model is of exactly that class, and one builds the attributes. The rows come from a small template, `ClassesOf`, that takes the model class and the attribute class. The builder and the type check therefore come from the same template argument and cannot disagree, which is the mismatch that would hurt most.

I considered keeping the switches and merely adding null checks after each call. That would stop the crashes, but the mapping would still be written three times, and a forgotten case would turn into a refusal in one path and a working result in another. Moving the factories into `FamilyEntry` would also give a single source, but that struct belongs to the constant tables, which know nothing of the model classes. A table next to the code that uses it keeps that separation.

The switches do give one thing for free: a duplicate case label is a compile error. A linear search over a table would silently use the first of two rows with the same id. I keep the protection with a `constexpr` check over the table and a `static_assert`, so a copied row whose id was not changed still fails to build. The check cannot prove that every entry of the family table has a row, because that table is reached through a function returning a span. A missing row is therefore handled at run time.

The type check must stay exact. `typeid` on a reference to the polymorphic `DeviceModel` yields the dynamic class, as it does on the dereferenced `model_` now. A `dynamic_cast` would be looser, since it would also accept a class derived from the family's model and keep a model that is replaced today.

The choice between keeping and building a model moves into a helper, `ModelFor`, which returns the current pointer or a fresh model that is not installed anywhere yet. It keeps the two existing paths: a first model gets `Reset` and `Snapshot`, and a later one gets `MigrateFrom` with the current model. `CreateModelForFamilyLocked` then just assigns the result to `model_`, and for the same family this assigns the same pointer. An unknown id such as -1 still returns `API_OK` and leaves the model alone, which the existing tests expect.

`SelectPartNo` can then do all the work that may fail before it stores anything. It finds the classes, obtains the model, selects the part on its attributes, sets the family and initialises the DAC channels. Only after that come the four member assignments, none of which allocates. `InitChannels` still runs on every DAC selection, after the attributes point at the part, so it should see the same channel count as before. Other threads see no new intermediate state, because `lock_` is held throughout.

`SelectPart` returns false when the index is not a row of the family, and it is declared to leave everything as it was in that case. Today that result is dropped in both `SelectPartNo` and `FindPartAttr`. Since the aim is to refuse what cannot be served, I check it in both places and answer with `API_ERR_PART_NOT_SUPPORTED` or null. For the catalogue's own parts this should never trigger, because the index comes from `FindPartFamily`; only a disagreement between the family table and the row tables would bring it out.

As a second example, take a hypothetical family entry with id 4 and no classes. The present lines return `API_OK` from `SelectPartNo` and leave the old family's model bound to the new entry, while `FindPartAttr` calls through a null pointer. The new lines return `API_ERR_PART_NOT_SUPPORTED`, which is -312, before the lock is taken, and `FindPartAttr` returns null. Both answers are already the documented ones for an unknown part, and the console command already treats any non-zero result as a failure, so callers need no new case.

One limit remains. When the family does not change, the live model is kept on purpose, so its attributes are re-pointed before `InitChannels` runs. An exception from `InitChannels` at that point would leave those attributes on the new part. Undoing it would mean saving and restoring the channel settings as well, and I do not think that belongs here. The guarantee I am after covers a change of family, where the unfinished model is simply dropped.

A test should pin down that a selection within one family returns the same model pointer, that a change of family returns a different one and carries the operation mode over, and that a rejected part number leaves model, index, family and text unchanged. It is also worth looping over `GetSupportedPartNo(nullptr)` and requiring that every part can be selected and that `FindPartAttr` yields attributes with that part number. That loop would catch a family added to the catalogue without a row in `kFamilyClasses`. The allocation failure is harder to provoke, and I would settle for checking the order of the assignments by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue's active selection. The family table fills fixed name lists at construction.
- * SelectPartNo resolves a part to its family and index, installs the family's model class under
- * the lock and points the model's attributes at the part. A model is replaced only when its exact
+ * kFamilyClasses ties each family id to its model and attribute classes. SelectPartNo resolves a
+ * part to its family and index; under the lock it readies a model of the family's class for the
+ * part and then stores the selection as a whole. A model is replaced only when its exact
  * dynamic type differs from the class the family needs, so a selection within the same family
  * keeps the model and its state. A change of family moves the operation state into a fresh model.
  */
@@ -22,36 +23,72 @@
 namespace qvtr {
 namespace {
 
-// The three switches must list the same families: ModelClass decides whether the model is
-// replaced, NewModel builds it without a null check, and NewAttr feeds FindPartAttr.
-std::shared_ptr<DeviceModel> NewModel(int32_t familyId) {
-    switch (familyId) {
-        case DEVICE_FAMILY_74X0: return std::make_shared<DevModel_74x0>();
-        case DEVICE_FAMILY_82XR: return std::make_shared<DevModel_82xx>();
-        case DEVICE_FAMILY_6KXBX: return std::make_shared<DevModel_6kxbx>();
-        case DEVICE_FAMILY_6KXDX: return std::make_shared<DevModel_6kxdx>();
-        default: return nullptr;
-    }
-}
-
-const std::type_info* ModelClass(int32_t familyId) {
-    switch (familyId) {
-        case DEVICE_FAMILY_74X0: return &typeid(DevModel_74x0);
-        case DEVICE_FAMILY_82XR: return &typeid(DevModel_82xx);
-        case DEVICE_FAMILY_6KXBX: return &typeid(DevModel_6kxbx);
-        case DEVICE_FAMILY_6KXDX: return &typeid(DevModel_6kxdx);
-        default: return nullptr;
-    }
-}
-
-std::unique_ptr<DeviceAttr> NewAttr(int32_t familyId) {
-    switch (familyId) {
-        case DEVICE_FAMILY_74X0: return std::make_unique<DevAttr_74x0>();
-        case DEVICE_FAMILY_82XR: return std::make_unique<DevAttr_82xx>();
-        case DEVICE_FAMILY_6KXBX: return std::make_unique<DevAttr_6kxbx>();
-        case DEVICE_FAMILY_6KXDX: return std::make_unique<DevAttr_6kxdx>();
-        default: return nullptr;
-    }
+// The classes that serve one family, reached through functions that never return null.
+struct FamilyClasses {
+    int32_t familyId;
+    std::shared_ptr<DeviceModel> (*newModel)();
+    // True only for the family's exact class, not for a class derived from it.
+    bool (*isModelClass)(const DeviceModel& model);
+    std::unique_ptr<DeviceAttr> (*newAttr)();
+};
+
+template <typename Model>
+std::shared_ptr<DeviceModel> NewModel() { return std::make_shared<Model>(); }
+
+// typeid on a reference yields the dynamic class of the model.
+template <typename Model>
+bool IsModelClass(const DeviceModel& model) { return typeid(model) == typeid(Model); }
+
+template <typename Attr>
+std::unique_ptr<DeviceAttr> NewAttr() { return std::make_unique<Attr>(); }
+
+template <typename Model, typename Attr>
+constexpr FamilyClasses ClassesOf(int32_t familyId) {
+    return {familyId, &NewModel<Model>, &IsModelClass<Model>, &NewAttr<Attr>};
+}
+
+// The one place that ties a family id to its classes. The parts of a family without a row here
+// are refused as not supported.
+constexpr FamilyClasses kFamilyClasses[] = {
+    ClassesOf<DevModel_74x0, DevAttr_74x0>(DEVICE_FAMILY_74X0),
+    ClassesOf<DevModel_82xx, DevAttr_82xx>(DEVICE_FAMILY_82XR),
+    ClassesOf<DevModel_6kxbx, DevAttr_6kxbx>(DEVICE_FAMILY_6KXBX),
+    ClassesOf<DevModel_6kxdx, DevAttr_6kxdx>(DEVICE_FAMILY_6KXDX),
+};
+
+constexpr bool FamilyIdsAreUnique() {
+    for (const FamilyClasses& classes : kFamilyClasses) {
+        int rows = 0;
+        for (const FamilyClasses& other : kFamilyClasses) {
+            if (other.familyId == classes.familyId) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(FamilyIdsAreUnique(), "a family id has more than one row in kFamilyClasses");
+
+const FamilyClasses* FindFamilyClasses(int32_t familyId) {
+    for (const FamilyClasses& classes : kFamilyClasses) {
+        if (classes.familyId == familyId) return &classes;
+    }
+    return nullptr;
+}
+
+// The model to use for a family: the current one, with its state, when it already is of the
+// family's class, else a fresh one that the caller still has to install.
+std::shared_ptr<DeviceModel> ModelFor(const FamilyClasses& classes, const std::shared_ptr<DeviceModel>& current) {
+    if (current != nullptr && classes.isModelClass(*current)) return current;
+    std::shared_ptr<DeviceModel> created = classes.newModel();
+    if (current != nullptr) {
+        // Carries over operation mode, waveform and slot; the first model instead starts from
+        // defaults and saves them.
+        created->MigrateFrom(current.get());
+    } else {
+        created->Reset();
+        created->Snapshot();
+    }
+    return created;
 }
 
 }  // namespace
@@ -82,18 +119,25 @@
     uint32_t index = 0;
     const FamilyEntry* family = FindPartFamily(partNo, &index);
     if (family == nullptr) return API_ERR_PART_NOT_SUPPORTED;
-
-    std::lock_guard<std::mutex> guard(lock_);
-    partIndex_ = static_cast<int32_t>(index);
+    const FamilyClasses* classes = FindFamilyClasses(family->id);
+    if (classes == nullptr) return API_ERR_PART_NOT_SUPPORTED;
+    const int32_t partIndex = static_cast<int32_t>(index);
+
+    std::lock_guard<std::mutex> guard(lock_);
+    // A fresh model is made ready before any member changes, so a change of family that fails on
+    // the way leaves the previous selection whole. Within the same family this is the installed
+    // model, and only its attributes are re-pointed.
+    std::shared_ptr<DeviceModel> model = ModelFor(*classes, model_);
+    if (!model->Attr().SelectPart(partIndex)) return API_ERR_PART_NOT_SUPPORTED;
+    model->Attr().SetFamily(family);
+    // InitChannels runs on every DAC selection, including one that keeps the existing model.
+    if (auto* dac = dynamic_cast<DevModel_dac*>(model.get())) dac->InitChannels();
+
+    partIndex_ = partIndex;
     family_ = family;
-    // This runs before SelectPart so that the attributes selected belong to the model that ends up
-    // installed. Within the same family only the attributes are re-pointed.
-    CreateModelForFamilyLocked(family->id);
-    model_->Attr().SelectPart(partIndex_);
-    model_->Attr().SetFamily(family);
     partNo_ = family->partAt(index)->partNo;
-    // InitChannels runs on every DAC selection, including one that keeps the existing model.
-    if (auto* dac = dynamic_cast<DevModel_dac*>(model_.get())) dac->InitChannels();
+    // The old model lives on while another thread still holds it.
+    model_ = std::move(model);
     return API_OK;
 }
 
@@ -103,23 +147,10 @@
 }
 
 int32_t DeviceManager::CreateModelForFamilyLocked(int32_t familyId) {
-    const std::type_info* wanted = ModelClass(familyId);
+    const FamilyClasses* classes = FindFamilyClasses(familyId);
     // An unknown family id leaves the current model in place and still returns 0.
-    if (wanted == nullptr) return API_OK;
-    // typeid on the dereferenced model yields its dynamic class, so a model of the same exact
-    // class and its state are kept.
-    if (model_ != nullptr && typeid(*model_) == *wanted) return API_OK;
-    std::shared_ptr<DeviceModel> created = NewModel(familyId);
-    if (model_ != nullptr) {
-        // Carries over operation mode, waveform and slot; the first model instead starts from
-        // defaults and saves them.
-        created->MigrateFrom(model_.get());
-    } else {
-        created->Reset();
-        created->Snapshot();
-    }
-    // The old model lives on while another thread still holds it.
-    model_ = std::move(created);
+    if (classes == nullptr) return API_OK;
+    model_ = ModelFor(*classes, model_);
     return API_OK;
 }
 
@@ -201,10 +232,12 @@
     uint32_t index = 0;
     const FamilyEntry* family = FindPartFamily(partNo, &index);
     if (family == nullptr) return nullptr;
+    const FamilyClasses* classes = FindFamilyClasses(family->id);
+    if (classes == nullptr) return nullptr;
     // The attributes are built apart from any model, so selecting a part here leaves the manager's
     // selection untouched.
-    std::unique_ptr<DeviceAttr> attr = NewAttr(family->id);
-    attr->SelectPart(static_cast<int32_t>(index));
+    std::unique_ptr<DeviceAttr> attr = classes->newAttr();
+    if (!attr->SelectPart(static_cast<int32_t>(index))) return nullptr;
     attr->SetFamily(family);
     return attr;
 }
